Editing dialogs open centred on the primary screen even when the user works in a window on another one, so on a multi-screen desk the dialog appears away from the window it belongs to. A dialog should open centred on the active window's screen, or on the pointer's screen when no window is active, with its top left corner always inside the usable area. Ownership should match on every showing: a reused dialog must not stay tied to an earlier window when none is active, nor become owned by a window that belongs to it. Forms that place themselves keep their position.

Show does two things before the dialog appears: placeBeforeShowing moves it, and belongToActiveWindow gives it a transient parent. The second step asks QApplication::activeWindow which window the user is in. The first never asks, because it reads QGuiApplication::primaryScreen and centres on that screen's available geometry. With one screen the two answers agree by accident, but with two screens they can differ.

Two screens side by side show the effect. The primary has an available area of 1920 by 1040 at the origin, and the second has 2560 by 1400 starting at x 1920. The score window is active on the second screen, and a 400 by 300 dialog is shown. The present lines take the centre (959, 519) and move the dialog to (759, 369), which is on the primary screen. The dialog is nevertheless transient for a window on the other screen, and if it is modal the user has to find it before going on.

The fix is to let placement start from the same window as ownership. The active window's native QWindow knows its screen, so I take that screen and keep the centring arithmetic as it is. In the example the second area's centre is (3199, 699), and the dialog moves to (2999, 549). When the active window is on the primary screen, the result is still (759, 369).

Sometimes no window of the application is active. DialogObject forwards its Show method straight to this function, so a call probably can arrive while some other program has the focus. The best remaining hint is the mouse pointer, so I use QGuiApplication::screenAt with QCursor::pos. That function returns null for a point outside every screen, and then the primary screen is the last resort, as it is today. The early return for a missing screen stays.

I considered centring the dialog over the owner window instead of over its screen. The declaration of placeBeforeShowing promises the middle of the screen, and an owner partly dragged off the desktop would take the dialog with it. Staying with the screen keeps that promise and leaves single-screen positions unchanged for any dialog that is both narrower and shorter than the available area.

Once secondary screens come into play, small ones matter more. The present subtraction has no lower bound. On an available area of 1280 by 720 at the origin, a dialog of 400 by 800 has the centre (639, 359) and moves to (439, -41), which puts its title bar above the usable area. Bounding each coordinate by the area's left and top gives (439, 0). The bottom may still run over, but the title bar and close button can be reached, and they matter most on a window that cannot be resized.

For a dialog that comfortably fits, that bound has no effect. For one exactly as wide as an area of even width, the integer centre comes out one pixel too far left, and the bound corrects that too. I do not try to account for the window frame, because its size is generally unknown before the first showing and including it would shift positions that are fine now.

Ownership has a gap of its own when one dialog object is shown more than once. With no active window, belongToActiveWindow returns at once, and its comment says that the dialog keeps no owner. That holds only when no earlier showing has set one. If an earlier call set a transient parent, the early return leaves it in place, so the dialog would open on the pointer's screen while still tied to the old window. The owner therefore has to be cleared in that case.

Clearing it should not create a native window for nothing. When there is no owner and the dialog has no native window yet, there is nothing to release, so the function returns without calling winId. In the other cases winId runs as before, and setTransientParent receives either the active native window or null.

Another case is a Show call while the dialog itself is active. The present comparison with this leaves the owner alone, and that must continue, since a window cannot be its own transient parent. Placement needs no special rule here: the active window is the dialog, so its own screen is used and it is centred there instead of jumping to the primary.

The comparison with this does not catch an indirect version of the same problem. Suppose dialog B was opened from dialog A and is transient for it, and A is shown again while B is active. The present lines make B the owner of A, so each is the transient parent of the other, and any code that follows transient parents upwards may never finish. Walking up from the active native window and stopping when A's window is found covers this case and the direct one with a single check. When it matches, A keeps its present owner.

The order inside Show stays: placement first, then ownership. Both look at the active window, so both must run before exec or show, after which the dialog normally becomes the active window itself. I want a comment saying so, because the dependency is easy to break. placeBeforeShowing is virtual, so a form that overrides it goes on deciding its own position. The bound on the top left corner belongs to the default placement only and does not correct a position that such a form chooses.

The screen choice, the bound and the ancestry walk need no dialog members, so they can be file-local functions and the class declaration is untouched. The maximum needs the algorithm header, and the pointer position needs QCursor. The opening comment names the primary screen, which would become false, so it has to change as well.

A test should pin the single-screen position first, so that ordinary dialogs are known not to move. With two screens it should activate a window on the second and expect the dialog's position to be centred in that screen's available geometry. An oversized form should land on the area's top edge. For ownership, one dialog shown over a window and shown again with none active should have no transient parent at the moment belongToActiveWindow returns, and a dialog shown again while its own child dialog is active should keep the owner it had.

@@ -1,7 +1,8 @@
 /*
  * Forms the base of the library's modal editing dialogs. The constructor fixes the dialog's name
- * and size. Show centres the dialog on the primary screen, makes it transient for the active
- * window, and then either runs it modally or shows it. placeOkCancel creates the two buttons and
+ * and size. Show centres the dialog on the screen the user works on, makes it transient for the
+ * active window, and then either runs it modally or shows it. The screen is the active window's,
+ * or the mouse pointer's when no window is active. placeOkCancel creates the two buttons and
  * routes their clicks to the virtual onOk and onCancel. A bare Escape clicks Cancel. caption
  * chooses a control's English or Dutch text by language.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ravelle::dialogs {
 
 Language languageOf(const std::string& code) {
@@ -24,6 +28,41 @@
     if (code == "NL") return Language::Dutch;
     return Language::Designed;
 }
+
+namespace {
+
+// The native window the user works in; nullptr when no window of the application is active.
+QWindow* activeNativeWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->windowHandle() : nullptr;
+}
+
+// The active window's screen. Without an active window the mouse pointer tells where the user is,
+// and the primary screen is the last resort.
+const QScreen* workingScreen() {
+    if (const QWindow* window = activeNativeWindow()) {
+        if (const QScreen* screen = window->screen()) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in the area. A window larger than
+// the area starts at the area's edge, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether window is the other window, or belongs to it directly or through further owners.
+bool isOrBelongsTo(const QWindow* window, const QWindow* other) {
+    for (; window; window = window->transientParent()) {
+        if (window == other) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogForm::DialogForm(const char* name, int width, int height) {
     setObjectName(name);
@@ -36,6 +75,8 @@
 }
 
 void DialogForm::Show(std::optional<int16_t> mode) {
+    // Both steps look at the window that is active now, so they come before the dialog is shown
+    // and becomes the active window itself.
     placeBeforeShowing();
     belongToActiveWindow();
     // When no mode is given, value_or(0) makes it 0, so the dialog is shown modelessly. exec
@@ -85,23 +126,27 @@
 }
 
 void DialogForm::placeBeforeShowing() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
     // On an available area of 1920 by 1040 at the origin, the area's centre is (959, 519); a 400
-    // by 300 dialog then moves to (759, 369).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // by 300 dialog then moves to (759, 369). On a second screen of 2560 by 1400 that starts at
+    // x 1920, the same dialog moves to (2999, 549).
+    move(centredIn(screen->availableGeometry(), size()));
 }
 
 // The window is not made the dialog's parent: the dialog object, not a
 // window, decides when the dialog goes.
 void DialogForm::belongToActiveWindow() {
-    QWidget* owner = QApplication::activeWindow();
-    // With no active window, with the dialog itself active, or with no native window to own it,
-    // the dialog keeps no owner.
-    if (!owner || owner == this || !owner->windowHandle()) return;
+    QWindow* owner = activeNativeWindow();
+    // Without an owner, a dialog that has no native window yet has no earlier owner to release.
+    if (!owner && !windowHandle()) return;
     winId(); // makes the native window that takes the owner
-    if (QWindow* window = windowHandle()) window->setTransientParent(owner->windowHandle());
+    QWindow* window = windowHandle();
+    // When the dialog itself or a window that belongs to it is active, the dialog keeps the owner
+    // it has; otherwise the two windows would own each other.
+    if (!window || isOrBelongsTo(owner, window)) return;
+    // A null owner releases the window of an earlier showing.
+    window->setTransientParent(owner);
 }
 
 // Escape is the Cancel button, so that a form's own Cancel (the lyric
